When several of a link's target types fit an object equally well and no preferred type settles it, the choice is reported as a tie. That happens even if the model says that the distinguishing keys or values of one type belong to another PDF version than the file's. Such a tie should go to the type with the fewest distinguishing entries that are out of place in the file's version. If that count is shared too, the tie should be reported as today, with the same types. Choices that are settled today must stay as they are, and no type may be newly ruled out.

The choice between target types rests on `TFit::Rank`, which compares `Matched`, the negated `Missing`, `InVersion` and `Known`. When the two best fits have equal ranks at the end of `ChooseLink`, the outcome is `Tie` and every type of that rank goes into `Tied`. That is honest when the model cannot tell the types apart, but here the model sometimes can.

The version information is richer than what the rank uses. `InVersion` is a single flag per fit, and it probably reflects only the link's own `When`. Besides that, a `TAlternative` has a `When`, each `TPossibleValue` has a `When`, and a `TRow` has a `Since`. The loop over `row.Alternatives` reads neither `When`, so a literal that exists only from 2.0 counts as a full match in a 1.7 file.

`row.Since` is consulted just above that loop, but only for an absent entry: a required row counts towards `Missing` only when its `Since` is 0 or no later than `Version`. When the entry is present, nobody asks whether the type defines that key yet. So the present code is careful about versions for what an object lacks and careless about them for what it holds.

Take a dictionary whose only entry is `/S /Foo`, in a file of version 17, and two target types whose links set no version bounds. Both have a distinguishing row `S` with a closed list that contains `Foo`, but in the first type that literal has `Since` 20, while in the second it has no bound. Today both fits have `Matched` 1, `Missing` 0, `InVersion` true and `Known` 1. With no preferred type the outcome is `Tie`, with both types listed.

With the new count, the first type gets `Untimely` 1 and the second gets 0, so the second type is chosen. If the same object stands in a file of version 20, both literals hold, both counts are 0, and the tie is reported exactly as before. That second case matters as much as the first, because the model then offers no ground for a decision.

The obvious place for the new count is a fifth element of `Rank`, and I decide against it. `ChooseLink` rescores tied fits with the required entries' links followed, and then lets `Preferred` break what remains. A longer rank would end some ties before either step runs, so a type could win on versions although its links or the caller's preference point to another. Keeping `Rank` untouched and asking about versions last means that only an outcome that is `Tie` today can change.

Another option is to treat an out-of-version literal as not listed, which would rule the type out. That is too harsh. Files often use a value before the version that introduced it, and the comment in this loop says that faults other than a wrong listed value, `Type` or `Subtype` are the chosen type's findings. So a version mismatch must neither set `out` nor lower `Matched`; it may only weigh between types that are otherwise equal.

The alternatives loop already collects three results, and a fourth would make the body of `Fits` hard to follow. I move the loop into a helper, `ReadRow`, which returns a small struct with `KindFits`, `Closed`, `Listed` and `Timely`. The first three keep their present meaning: an empty list of possible values is still open, a non-literal still ends the scan and leaves the list open, and only an `Equal` that yields true counts as listed. An unknown comparison result therefore still does not match.

`Timely` needs a precise definition. An alternative whose type matches the value admits it in the file's version when the alternative's own `When` holds and, if its list is closed, an equal literal's `When` holds as well. One such alternative is enough for the row. For an open list the literals say nothing final, so only the alternative's `When` counts there. `Holds` already treats a bound of 0 as absent, so unversioned alternatives and literals are timely in any file.

In `Fits`, a present entry then raises `Untimely` by one in two situations: `row.Since` is later than `Version`, or the value's type matches an alternative but no alternative admits it in this version. I test `KindFits` in the second situation because a value of a wrong type is a different fault and not a version matter. A row that meets both conditions still counts once, so the number is a count of entries, not of reasons.

The decision itself sits in `MostTimely`, which walks the sorted fits while they share the first fit's rank and looks for the single lowest `Untimely`. Counts of 0, 1 and 1 give the first type, and counts of 1 and 2 give the type with 1. Counts of 1 and 1 give no winner, and neither do 0, 0 and 1, because the lowest count must belong to one fit alone. The function returns null then, and the existing tie code runs.

For a tie that survives, I leave `Tied` as it is instead of narrowing it to the types that share the lowest count. The field is documented as the types that tied, and they did tie by rank. `ObjectChecker.cpp` passes `FStats.Version` into `ChooseLink` and probably turns a tie into a message, so narrowing the list could alter texts that nobody asked to change. What that caller does see is that some ties now come back as `Chosen` with a valid `Type`, after which it probably checks the object as that type.

Nothing in the header has to move: the signature, the outcomes and the defaults all stay. The comment at the top of this source file does need an update, since it says that a remaining tie is broken with `Preferred` or reported. The new member also gets a comment explaining that it is kept out of `Rank` on purpose, because the next reader will otherwise be tempted to add it there.

A test should pin down the `/S /Foo` pair at version 17, where the unbounded type is chosen, and at version 20, where the result is a tie of both types. It should repeat the version 17 case with `Preferred` naming the first type, which must still win. Two further cases are worth having: a tie that only a present row's later `Since` resolves, and three types with counts 0, 0 and 1, which must still report all three. Finally, a lone type whose only matching literal is out of version must still be chosen and not end as `NoneFits`.

@@ -3,7 +3,8 @@
  * shape matches the value and scores it on the type's distinguishing rows. It drops a target when
  * a closed list of values, or a wrong Type or Subtype, rules it out. ChooseLink sorts the
  * survivors by TFit::Rank, rescores a tie with required entries' links followed, then breaks what
- * remains with Preferred or reports it. Fits, given Depth above 0, calls ChooseLink with one less,
+ * remains with Preferred, failing that by the fewest entries out of place in the file's version
+ * (TFit::Untimely), or reports it. Fits, given Depth above 0, calls ChooseLink with one less,
  * so Depth bounds how many objects deep links are followed.
  */
 #include "objects/LinkChoice.h"
@@ -26,6 +27,9 @@
     int Missing = 0;
     bool InVersion = true;
     int Known = 0;
+    // Present distinguishing entries whose key or value the type has only in other versions than
+    // the file's. Not part of Rank: it decides only a tie that links and Preferred leave.
+    int Untimely = 0;
     auto Rank() const { return std::make_tuple(Matched, -Missing, InVersion, Known); }
 };
 
@@ -34,6 +38,42 @@
 bool Holds(const TWhen& When, int Version) {
     return (When.Since == 0 || Version >= When.Since) && (When.Before == 0 || Version < When.Before) &&
            (When.Only == 0 || Version == When.Only);
+}
+
+// What a row's alternatives make of a value that is present.
+struct TReading {
+    bool KindFits = false;  // an alternative is of the value's type
+    bool Closed = false;    // such an alternative has a closed list of values
+    bool Listed = false;    // the value is in such a closed list
+    bool Timely = false;    // an alternative admits the value in the file's version
+};
+
+// An alternative is closed when it has values and all are literals; a wildcard or condition among
+// them leaves it open. Only an Equal that yields true counts as listed.
+TReading ReadRow(const TRow& Row, const TValue& Value, int Version) {
+    TReading reading;
+    for (const TAlternative& alternative : Row.Alternatives) {
+        if (!KindMatches(alternative.Type, Value)) continue;
+        reading.KindFits = true;
+        bool literals = !alternative.Possible.empty();
+        bool among = false, timely = false;
+        for (const TPossibleValue& possible : alternative.Possible) {
+            if (possible.Kind != TPossibleValue::TKind::Literal) {
+                literals = false;
+                break;
+            }
+            if (Equal(FromValue(&Value), LiteralOf(possible.Expr)) != true) continue;
+            among = true;
+            timely = timely || Holds(possible.When, Version);
+        }
+        if (literals) {
+            reading.Closed = true;
+            reading.Listed = reading.Listed || among;
+        }
+        // The literals of an open list settle nothing, so there the alternative's own When decides.
+        if (Holds(alternative.When, Version) && (!literals || timely)) reading.Timely = true;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -118,37 +158,20 @@
             }
             // Its value must be of one of the row's types, and among that
             // type's values where they are a closed list.
-            bool kindFits = false, listed = false, closed = false;
-            // An alternative is closed when it has values and all are literals; a wildcard or
-            // condition among them leaves it open. Only an Equal that yields true counts as
-            // listed.
-            for (const TAlternative& alternative : row.Alternatives) {
-                if (!KindMatches(alternative.Type, *value)) continue;
-                kindFits = true;
-                bool literals = !alternative.Possible.empty();
-                bool among = false;
-                for (const TPossibleValue& possible : alternative.Possible) {
-                    if (possible.Kind != TPossibleValue::TKind::Literal) {
-                        literals = false;
-                        break;
-                    }
-                    if (Equal(FromValue(value), LiteralOf(possible.Expr)) == true) among = true;
-                }
-                if (literals) {
-                    closed = true;
-                    listed = listed || among;
-                }
-            }
+            const TReading reading = ReadRow(row, *value, Version);
             // Only a closed list of values (or a wrong Type or Subtype)
             // rules a type out; other faults are the chosen type's findings.
             const bool named = row.Key == "Type" || row.Key == "Subtype";
             // A Subtype row whose closed list holds one name, met by another name, rules the type
             // out; so does a Type or Subtype of no listed kind.
-            if ((closed && !listed) || (named && !kindFits)) {
+            if ((reading.Closed && !reading.Listed) || (named && !reading.KindFits)) {
                 out = true;
                 break;
             }
-            if (closed) ++fit.Matched;
+            if (reading.Closed) ++fit.Matched;
+            // A key or value of another version rules nothing out, it only weighs in a tie. A value
+            // of a wrong type is no matter of versions.
+            if (row.Since > Version || (reading.KindFits && !reading.Timely)) ++fit.Untimely;
             // Only the first alternative that fits the value's kind and has links is followed,
             // with Depth one less; the value fitting none of those links rules this type out.
             if (Depth > 0 && (value->IsDictionary() || value->Is(TValue::TKind::Array))) {
@@ -165,6 +188,23 @@
         if (!out) fits.push_back(fit);
     }
     return fits;
+}
+
+// Of the fits that share the first one's rank, the one with the fewest untimely entries; null when
+// several share that count. Ranked is sorted by rank, best first.
+static const TFit* MostTimely(const std::vector<TFit>& Ranked) {
+    const TFit* best = nullptr;
+    bool shared = false;
+    for (const TFit& fit : Ranked) {
+        if (fit.Rank() != Ranked.front().Rank()) break;
+        if (!best || fit.Untimely < best->Untimely) {
+            best = &fit;
+            shared = false;
+        } else if (fit.Untimely == best->Untimely) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : best;
 }
 
 TLinkChoice ChooseLink(const TModel& Model, const std::vector<TLinkTarget>& Targets, const TValue& Value,
@@ -213,6 +253,12 @@
         }
     }
     if (fits.size() > 1 && fits[0].Rank() == fits[1].Rank()) {
+        // The model's versions are the last thing that can tell the types apart.
+        if (const TFit* timely = MostTimely(fits)) {
+            choice.Outcome = TLinkChoice::TOutcome::Chosen;
+            choice.Type = timely->Type;
+            return choice;
+        }
         choice.Outcome = TLinkChoice::TOutcome::Tie;
         for (const TFit& fit : fits)
             if (fit.Rank() == fits[0].Rank()) choice.Tied.push_back(fit.Type);
